Pressing Ctrl-C or Ctrl-Z at the password prompt leaves the terminal with its echo switched off. Unless the shell happens to repair the terminal itself, the user then types blind until they run `stty echo` or reset it.

If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program at the prompt, the echo should be back as it was, and the program should still die from that same signal, so a calling script sees the same status as today. If Ctrl-Z suspends it, the echo should be back while it is stopped and off again once it resumes in the foreground. Signals that the program ignores or handles itself must keep working as they do now.

`EchoOff` switches the echo off in its constructor and puts the saved settings back in its destructor. That covers a normal return and an exception, because both unwind the stack. A signal with its default action does not unwind anything. SIGINT kills the process in the middle of the read, the destructor never runs, and the terminal keeps whatever settings it had at that moment.

Take a terminal whose `c_lflag` contains `ISIG`, `ICANON` and `ECHO`. Under the present lines the constructor clears `ECHO`, the user presses Ctrl-C, and the process dies with `ECHO` still cleared. Terminal settings belong to the device and not to the process, so they outlive it. Some shells reset them after a child is killed, but a plain script or a simpler shell probably does not, and the program should not rely on that.

Ctrl-Z has the same cause and one extra half. SIGTSTP stops the process while the echo is off, so the user is back at the shell with a quiet terminal. Restoring the echo before the stop is not enough on its own, because after `fg` the password would then show as it is typed. The echo has to go off again when the program resumes.

I considered recording the signal in a flag and letting the read return early, so that the destructor does the work. That depends on how the stream reacts to an interrupted read, which differs between stream buffers, and `readPasswordNoEcho` takes any `std::istream`. Restoring the terminal inside the handler avoids the question, since `tcsetattr`, `tcgetpgrp`, `sigaction`, `signal`, `raise` and `pthread_sigmask` are all async-signal-safe under POSIX.

A handler receives only the signal number, so the descriptor and both sets of terminal settings have to live where it can reach them. I move them from `EchoOff` into `promptTerminal`, which is filled in before any handler is installed. The price is that only one `EchoOff` can exist at a time. The program reads its password from standard input with a single `readPasswordNoEcho` call in `main.cpp`, so that is acceptable, and the class comment says so.

For the ending signals, `endWithEcho` restores the echo, sets the default action and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. With Ctrl-C the process still dies from signal 2, as it does today, but `ECHO` is set again. Calling `_exit` with a code of my own choosing would be shorter, but a calling script would then see an ordinary exit in place of a death by signal.

For SIGTSTP, `stopWithEcho` restores the echo, puts the default action in place, raises the signal and unblocks it, and the process stops inside that unblocking call. When it continues, the handler blocks the signal again, reinstalls itself and applies `quiet` with `TCSAFLUSH`, so input typed before the echo is off again is discarded, just as at the first prompt. I prefer this to raising SIGSTOP, because the kernel discards SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze such a process with no shell to wake it. The handler also preserves `errno`, since it returns into code that it interrupted.

The background case needs care. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, and that stops it. If the user suspends the program and then kills the job, SIGTERM is handled in the background, and an unconditional restore would stop the program when it ought to die. `restoreEcho` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. A result of -1 means that the descriptor is not the controlling terminal, where that rule does not apply, so the restore goes ahead.

On resumption I want the opposite. After `bg`, the `tcsetattr` call that turns the echo off stops the program until it is brought to the foreground, and then the call is restarted. That is exactly the wait that is needed. The ending signals must not be blocked in the meantime, or the job could not be killed, so `stopWithEcho` holds back nothing beyond its own signal. `endWithEcho` does hold back SIGTSTP, so that a suspension cannot slip in between restoring the echo and dying.

Signals that the program ignores or handles must stay as they are. A program started under `nohup` has SIGHUP ignored, and taking that signal over would turn an ignored hangup into a fatal one. `SignalTakeover` therefore installs a handler only where the current action is `SIG_DFL`, which also makes the way back simple: setting `SIG_DFL` is a complete restoration for the signals it took.

Order matters at both ends. The constructor installs the handlers before it turns the echo off, so there is no moment when the terminal is quiet and unprotected. The destructor releases the SIGTSTP handler first. If it restored the echo while that handler was still installed, a Ctrl-Z in between would turn the echo off on resumption, after the last restore. The ending handlers go last, when `ending` is destroyed after the destructor body, and running one of them after the restore is harmless.

If turning the echo off fails, the constructor throws the same `StartupError` text as before. The two `std::optional` members already exist at that point, so their destruction removes the handlers. `SignalTakeover` reserves the space for its list before it installs anything, so an allocation failure cannot leave a handler behind. The handlers use `SA_RESTART`, so a read that was interrupted by a suspension carries on and is not reported as the end of input.

SIGKILL and SIGSTOP cannot be caught, so a terminal left quiet by either of them stays as it is today. Nothing is printed either: the contract of `readPasswordNoEcho` is that the caller writes the prompt, and a handler should not start writing to the terminal on its own.

A test can open a pseudo-terminal and fork a child that calls `readPasswordNoEcho` on the slave side. After SIGINT, the parent should see termination by SIGINT and `ECHO` set on the slave. For SIGTSTP, the child should sit in its own process group within the parent's session, because the stop would be discarded in an orphaned group. The parent then checks that `ECHO` is set while the child is stopped and cleared after SIGCONT, and that a line written to the master is returned as the password. One more case should set SIGHUP to ignored before the read and check that a hangup does not end the child.

@@ -2,14 +2,18 @@
 
 #include "common/StartupError.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <getopt.h>
+#include <signal.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,29 +22,153 @@
     throw StartupError(text);
 }
 
-/// Echo of a terminal off for the object's life time.
+/// What the signal handlers below need to know of the terminal being read.
+/// Filled in before they are installed and left alone while they are: a
+/// handler may look at it at any moment.
+struct PromptTerminal
+{
+    int fd = -1;
+    termios saved{};
+    termios quiet{};
+};
+
+PromptTerminal promptTerminal;
+
+/// The usual ways to end a program from outside: a closed terminal, Ctrl-C,
+/// the quit key and a plain kill.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+/// Ctrl-Z.
+constexpr std::array stoppingSignals{SIGTSTP};
+
+/// Puts the terminal back as it was before the prompt. Runs inside signal
+/// handlers, so it calls async-signal-safe functions only.
+void restoreEcho()
+{
+    // In the background the terminal belongs to another job, and tcsetattr
+    // would stop this program (SIGTTOU) when it is meant to end. -1 is a
+    // terminal that does not control this program; no such rule holds there.
+    const pid_t foreground = ::tcgetpgrp(promptTerminal.fd);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(promptTerminal.fd, TCSANOW, &promptTerminal.saved);
+}
+
+/// Handler of the ending signals: echo back on, then the end the signal would
+/// have brought anyway, so the parent process sees the same status.
+void endWithEcho(int number)
+{
+    restoreEcho();
+    ::signal(number, SIG_DFL);
+    // Held back while its handler runs; it takes effect on the return.
+    ::raise(number);
+}
+
+/// Handler of Ctrl-Z: echo on while the program is stopped, off again when it
+/// goes on.
+void stopWithEcho(int number)
+{
+    const int interruptedErrno = errno;
+    restoreEcho();
+
+    struct sigaction own{};
+    ::sigaction(number, nullptr, &own);
+    ::signal(number, SIG_DFL);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    ::raise(number);
+    // Letting the signal through stops the program inside this call, which
+    // returns when the program is continued.
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(number, &own, nullptr);
+
+    // Continued in the background, the program is stopped again by this call
+    // until it gets the terminal back, and only then turns the echo off.
+    ::tcsetattr(promptTerminal.fd, TCSAFLUSH, &promptTerminal.quiet);
+    errno = interruptedErrno;
+}
+
+/// A handler for some signals for the object's life time. Takes only signals
+/// that have their default action: one that is ignored (nohup) stays ignored,
+/// and one the program handles itself stays with that handler.
+class SignalTakeover
+{
+public:
+    /// `heldBack`: further signals that wait while the handler runs.
+    SignalTakeover(std::span<const int> numbers, void (*handler)(int), std::span<const int> heldBack)
+    {
+        // Before any handler is in place: nothing after this may throw.
+        taken.reserve(numbers.size());
+
+        struct sigaction own{};
+        own.sa_handler = handler;
+        // SA_RESTART: the interrupted read goes on instead of failing.
+        own.sa_flags = SA_RESTART;
+        sigemptyset(&own.sa_mask);
+        for (const int number : heldBack)
+            sigaddset(&own.sa_mask, number);
+
+        for (const int number : numbers)
+        {
+            struct sigaction before{};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &own, nullptr) == 0)
+                taken.push_back(number);
+        }
+    }
+
+    ~SignalTakeover()
+    {
+        for (const int number : taken)
+            ::signal(number, SIG_DFL);
+    }
+
+    SignalTakeover(const SignalTakeover&) = delete;
+    SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+private:
+    std::vector<int> taken;
+};
+
+/// Echo of a terminal off for the object's life time, and back on when one of
+/// the signals above ends or stops the program meanwhile. One object at a
+/// time: the signal handlers know a single terminal.
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd) : fd(fd)
-    {
-        if (::tcgetattr(fd, &saved) != 0)
+    explicit EchoOff(int fd)
+    {
+        if (::tcgetattr(fd, &promptTerminal.saved) != 0)
             throw StartupError(std::string("reading the password: ") + std::strerror(errno));
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptTerminal.fd = fd;
+        promptTerminal.quiet = promptTerminal.saved;
+        promptTerminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers come first, so the echo is never off without them.
+        // Ctrl-Z waits while an ending signal is handled: coming back from it
+        // would turn the echo off again just before the end.
+        ending.emplace(endingSignals, endWithEcho, stoppingSignals);
+        stopping.emplace(stoppingSignals, stopWithEcho, std::span<const int>{});
         // TCSAFLUSH: what was typed before the prompt is discarded, not read as the password.
-        if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0)
+        if (::tcsetattr(fd, TCSAFLUSH, &promptTerminal.quiet) != 0)
             throw StartupError(std::string("reading the password: ") + std::strerror(errno));
     }
 
-    ~EchoOff() { ::tcsetattr(fd, TCSANOW, &saved); }
+    ~EchoOff()
+    {
+        // Before the echo is restored: this handler turns it off again when
+        // the program goes on, and nothing would turn it on after that.
+        stopping.reset();
+        ::tcsetattr(promptTerminal.fd, TCSANOW, &promptTerminal.saved);
+    }
 
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    int fd;
-    termios saved{};
+    // Empty until the terminal's settings are known to the handlers.
+    std::optional<SignalTakeover> ending;
+    std::optional<SignalTakeover> stopping;
 };
 
 std::string readLine(std::istream& in)
